The affect row tests cover how the icon list is built and drawn, but not how the row responds to input. Nothing checks what a press on an icon does, that the server can hide the horse icon again, or which tooltip the HUD frame picks on and off the desktop. The same goes for a switched-off row, and the potion gauge has no direct check of its steps at 20, 40 and 60 percent. A regression there would leave stale icons or wrong tooltips unnoticed, so please cover these behaviours without changing the existing checks.

The opening comment of this test file describes two subjects: the list that UpdateAffects builds, and DrawAffects on the recording renderer. Both are about output. The row also takes input, from the player who presses or points at an icon and from the server that sends horse words. That half has several entry points of its own, namely PressAffect, AffectsCommand, DrawAffectRow and PotionGaugeLevel, and I want their documented behaviour pinned down here.

DrawAffects receives the highlighted index as an argument, as the Draw helper in AffectsDraw shows. A test that goes through Draw therefore decides for itself which tooltip appears. It cannot notice an error in the code that makes this decision during a real frame. DrawAffectRow makes that decision from the desktop flag, the pointer and the stored selection, so it needs a helper that passes those values instead of an index.

I add DrawRow beside Draw, with an AffectState member in the fixture. Extending Draw with more parameters would be the alternative, but then its existing calls would have to change, and the two helpers differ in what they fill. Draw writes to the fixture's boxes, while DrawRow writes to state.boxes. Keeping them apart leaves the existing drawing tests as they are.

The tooltip test uses five icons with the same text, so only the position of the text tells which icon is highlighted. In units of uiScale, an icon starts at 10 plus 25 times its index, and its centre lies 11.2 further right. Icon 2 is therefore centred at 71.2 and icon 4 at 121.2. The two positions are 50 units apart, and each expectation allows an error of 1.5 pixels, so the two icons are hard to confuse.

The order of the calls in that test matters. The pointer is compared with the boxes of the previous drawing, so the first DrawRow call establishes the boxes and also shows that no tooltip appears while nothing is selected. Only then do I take the middle of box 2 as the pointer position. Asking for a tooltip in the very first frame would depend on whether the boxes are refreshed before the hit test, and I do not want to pin that down.

The strongest input is a row where the two sources disagree. I press icon 4 off the desktop, which selects it, and keep the pointer on icon 2. Off the desktop the text must be centred at 71.2 + 50, that is 121.2 units, because the tap decides. On the desktop the same state must give 71.2, because the pointer decides. If the pointer then moves to (-1, -1), the desktop row must show no text at all, even though icon 4 is still selected. A second press on icon 4 hides its tooltip off the desktop too.

Today, if DrawAffectRow always used the selection, nothing in the Draw-based expectations would fail, because Draw never passes through that choice. With the new expectations, the desktop call would return a left edge 50 units too far right, and the check for icon 2 would fail.

The switched-off row deserves a test of its own, because the risk there is stale data. If the boxes of the last visible frame stayed behind, the pointer could still hit an icon that is no longer on the screen. I draw one icon with a real picture and one without, remember the middle of the first box, and then draw with shown set to false. The expectations are no quad, no text, and -1 from AffectUnderPointer at the remembered point. Asking through AffectUnderPointer states the requirement as the user meets it, without prescribing how the boxes are emptied. A last visible drawing checks that the first icon can be hit again.

For presses I use the Affects fixture, because its Update builds a genuine row. With multiFarmState at 0 or 1 and the types 502 and 503 added, the row has three icons and the farm icon leads it. PressAffect on index 0 must then return true both on and off the desktop, since the caller has to ask its question in both cases. The selection must remain -1, so the question does not come with a tooltip.

On the other icons, a press off the desktop selects and a repeated press deselects. Pressing 1, then 2, then 2 again gives the selections 1, 2 and -1. The step from 1 to 2 matters, because an implementation that only cleared an existing selection would pass a simpler test with a single icon. On the desktop, the press returns false and the selection stays -1. I also set multiFarmState to -1 and update again. Index 0 is then an ordinary icon, so PressAffect must return false there and select it. This catches code that treats index 0 as the farm icon without looking at the state.

The horse words fit a table of steps on one shared state, because their effect depends on what came before. After horse_state with "11 2 1" the row has one icon, pattern/horsestate/21. An unrelated word with the arguments "1 0 0" must leave that picture alone, although its arguments would read as a valid horse. Then hide_horse_state must give an empty row, and the unrelated word must not bring the icon back. A final horse_state with "1 1 0" gives pattern/horsestate/10, so hiding is not permanent. The first step hides a horse that was never there, which must be harmless.

For the potion gauge I call PotionGaugeLevel directly instead of building more inventories. The interesting values are the steps. A fill of 40 gives level 2 and 40.5 gives level 3, while 60 gives level 3 and 60.5 gives level 4. An empty potion keeps level 1, and 95 and 100 give level 5. I assert nothing strictly between 80 and 95, because the exact point where level 5 begins still has to be checked against the implementation, and a guess has no place in a test.

I considered testing PressAffect and DrawAffectRow only together, since a tap is followed by a drawing in practice. A failure would then not say which of the two is wrong. So the press rules stand alone in the Affects fixture, and the drawing test uses PressAffect just to make its selection. That keeps the real path from tap to tooltip covered once, without repeating every press rule there.

No existing expectation has to change. The new cases need no further include, because affects.h already declares the four functions and the quad helpers are in use here. The opening comment does have to grow, since it lists what the tests cover and would otherwise leave out the new subjects. The remaining assumption is that the functions behave as their declarations describe. Where those descriptions leave room, as with the first frame's pointer, the tests stay silent.

@@ -1,6 +1,8 @@
 // The affect row: the list UpdateAffects builds from flags, timed affects,
 // potions in the bag, the farm and horse words (order, texts, times), and
 // DrawAffects on the recording renderer (boxes, missing pictures, tooltip).
+// Also the potion gauge's levels, the horse words, presses on an icon, and
+// DrawAffectRow (the HUD's switch, and which icon's tooltip shows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +223,17 @@
   EXPECT_EQ(Update()[0].picture, "pattern/auto_spgauge/01");
 }
 
+// A fill of exactly 20, 40 or 60 percent still has the lower level, and an empty potion keeps
+// level 1.
+TEST(AffectGauge, LevelForAFillInPercent) {
+  const struct {
+    double pct;
+    int level;
+  } cases[] = {{0, 1},    {20, 1},   {20.5, 2}, {40, 2}, {40.5, 3},
+               {60, 3},   {60.5, 4}, {80, 4},   {95, 5}, {100, 5}};
+  for (const auto& c : cases) EXPECT_EQ(r6m::PotionGaugeLevel(c.pct), c.level) << c.pct;
+}
+
 // The groups keep their order whatever the map says: type 510 sorts before 534, yet the mall bonus
 // ends the row, after the gauges and the recovery items.
 TEST_F(Affects, OrderFarmHorseFlagsTypesRecoveryMall) {
@@ -315,6 +328,30 @@
   }
 }
 
+// The steps share one state: each starts from what the words before it left.
+TEST_F(Affects, HorseWordsShowKeepAndHideTheIcon) {
+  const struct {
+    const char* word;
+    const char* args;
+    const char* picture;  // null: no icon
+  } steps[] = {
+      {"hide_horse_state", "", nullptr},  // nothing to hide yet
+      {"horse_state", "11 2 1", "pattern/horsestate/21"},
+      {"other_word", "1 0 0", "pattern/horsestate/21"},
+      {"hide_horse_state", "", nullptr},
+      {"other_word", "1 0 0", nullptr},
+      {"horse_state", "1 1 0", "pattern/horsestate/10"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word + std::string(" ") + step.args);
+    std::istringstream in(step.args);
+    r6m::AffectsCommand(state, step.word, in);
+    const std::vector<AffectIcon> icons = Update();
+    ASSERT_EQ(icons.size(), step.picture ? 1u : 0u);
+    if (step.picture) EXPECT_EQ(icons[0].picture, step.picture);
+  }
+}
+
 TEST_F(Affects, SelectionOutOfRangeIsDropped) {
   Add(503, 0, 0, 0);
   Add(502, 0, 0, 0);
@@ -325,6 +362,33 @@
   timed.erase({502, 0});
   Update();
   EXPECT_EQ(state.selected, -1);
+}
+
+TEST_F(Affects, PressAsksAboutTheFarmAndTogglesOtherTooltips) {
+  Add(503, 0, 0, 0);
+  Add(502, 0, 0, 0);
+  for (int32_t farm : {0, 1}) {
+    SCOPED_TRACE(farm);
+    state.multiFarmState = farm;
+    ASSERT_EQ(Update().size(), 3u);
+    EXPECT_TRUE(r6m::PressAffect(state, 0, false));
+    EXPECT_TRUE(r6m::PressAffect(state, 0, true));
+    EXPECT_EQ(state.selected, -1) << "the question comes without a tooltip";
+  }
+  // Another icon takes the selection over; the same icon again gives it up.
+  EXPECT_FALSE(r6m::PressAffect(state, 1, false));
+  EXPECT_EQ(state.selected, 1);
+  EXPECT_FALSE(r6m::PressAffect(state, 2, false));
+  EXPECT_EQ(state.selected, 2);
+  EXPECT_FALSE(r6m::PressAffect(state, 2, false));
+  EXPECT_EQ(state.selected, -1);
+  EXPECT_FALSE(r6m::PressAffect(state, 1, true));
+  EXPECT_EQ(state.selected, -1) << "on the desktop the pointer chooses, not the press";
+  // Without a known farm state the first icon is one like the others.
+  state.multiFarmState = -1;
+  ASSERT_EQ(Update().size(), 2u);
+  EXPECT_FALSE(r6m::PressAffect(state, 0, false));
+  EXPECT_EQ(state.selected, 0);
 }
 
 // The drawing: one box per icon whether or not its picture exists.
@@ -349,7 +413,13 @@
     }
     return left;
   }
+  // Draws the row of `state` as the HUD frame does; its boxes go to state.boxes.
+  r6gfx::rec::Frame DrawRow(bool shown, bool desktop, float px, float py) {
+    r6m::DrawAffectRow(hud, 0, shaders, 540, r6m::kPanelCentral, state, shown, desktop, px, py);
+    return EndFrame();
+  }
   std::vector<Box> boxes;
+  r6m::AffectState state;
 };
 
 TEST_F(AffectsDraw, RowOriginByPanelAndOneBoxPerIcon) {
@@ -423,6 +493,45 @@
       << "one past the end shows nothing";
 }
 
+// Icon 4 is tapped while the pointer is on icon 2, so the text's place tells which of them decided.
+TEST_F(AffectsDraw, RowTooltipFollowsThePointerOnTheDesktopAndTheTapElsewhere) {
+  Create(540);
+  const float s = hud.uiScale;
+  const float none = std::numeric_limits<float>::infinity();
+  state.icons.assign(5, AffectIcon{"skill/x", U"MM"});
+  const float half = hud.Width(hud.clientFont, U"MM") / 2;
+  const auto left = [&](int at) { return 10 * s + 25 * s * float(at) + 11.2f * s - half; };
+  // The pointer is held against the boxes of the drawing before, so one without a tooltip leads.
+  EXPECT_EQ(TextLeft(DrawRow(true, false, -1, -1)), none);
+  ASSERT_EQ(state.boxes.size(), 5u);
+  const float px = state.boxes[2].x + state.boxes[2].w / 2;
+  const float py = state.boxes[2].y + state.boxes[2].h / 2;
+  r6m::PressAffect(state, 4, false);
+  EXPECT_NEAR(TextLeft(DrawRow(true, false, px, py)), left(4), 1.5f);
+  EXPECT_NEAR(TextLeft(DrawRow(true, true, px, py)), left(2), 1.5f);
+  EXPECT_EQ(TextLeft(DrawRow(true, true, -1, -1)), none);
+  r6m::PressAffect(state, 4, false);
+  EXPECT_EQ(TextLeft(DrawRow(true, false, px, py)), none);
+}
+
+TEST_F(AffectsDraw, SwitchedOffRowDrawsNothingAndHoldsNoPointer) {
+  files["icons/potion_red.png"] = r6test::SolidPng(4, 4);
+  Create(540);
+  state.icons = {{"item:potion_red", U"a"}, {"skill/nothing", U"b"}};
+  state.selected = 0;
+  r6gfx::rec::Frame f = DrawRow(true, false, -1, -1);
+  EXPECT_EQ(r6test::QuadsWith(r6test::QuadsOf(f, hud, shaders), "potion_red").size(), 1u);
+  ASSERT_EQ(state.boxes.size(), 2u);
+  const float px = state.boxes[0].x + state.boxes[0].w / 2;
+  const float py = state.boxes[0].y + state.boxes[0].h / 2;
+  f = DrawRow(false, false, px, py);
+  EXPECT_TRUE(r6test::QuadsOf(f, hud, shaders).empty());
+  EXPECT_EQ(TextLeft(f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r6m::AffectUnderPointer(state.icons, state.boxes, px, py), -1);
+  DrawRow(true, false, -1, -1);
+  EXPECT_EQ(r6m::AffectUnderPointer(state.icons, state.boxes, px, py), 0);
+}
+
 // x 7 lies in boxes 0 and 1, and the later one wins. The fourth box covers every point tested, but
 // with three icons it is never considered, so x 2 gives 0 and x 30 gives none.
 TEST(AffectPointer, TheLastBoxHoldingThePointerOverBothLists) {
